Propagation on `TBandState` does more work than it needs. Placing a digit marks that digit as changed even when none of its possible places changed, so it is looked at again for nothing. And when one column placement takes away the only place of another column, the digit's pass still reports success. Unchanged digits should stay unmarked, and that contradiction should fail the pass at once.

The header describes `dirty_` as the digits whose places changed since they were last looked at, but `assign` does not keep to that. Its loop over `e` runs through all nine digits, including `d`, so the place that `d` holds in cell `i` counts as a loss, although the bit is put back a few lines later. The last statement then sets the bit of `d` unconditionally. Either of these is enough to mark `d` after a placement that took it from no peer. Another pass over such a digit probably finds nothing new, because it reads the same places as before.

The second weakness is at the end of `propagateDigit`. The loop there collects the open cells that are the single place of `d` in their column, and then assigns them one by one. If an earlier assignment has cleared a later cell, the `if` skips that cell and the function goes on to `return true`. The skipped cell was the only place its column had, so the column now has none. The header says that this function returns false in exactly that situation. The contradiction is probably still found on a later pass, because the assignment marks `d`, so I see this as late detection and not as a wrong count.

In `assign` I want the mark to follow from the places themselves. The loop over `e` skips `d`, and the loop over the three bands compares the places of `d` before and after the placement. Testing only whether a peer lost `d` would nearly do, but `assign` is public and sets the bit even if the cell did not have it. Comparing old and new values covers that gain as well. The other digits that the cell gives up are marked as they are today. In the column loop, a cell whose place is gone makes the function return false.

Take `assign(0, 5)` where cell 0 has 5 as its only digit, no peer holds 5, and `dirty_` is 0. Today `dirty_` becomes 16, the bit for digit 5; afterwards it stays 0. If the cell also held 7, the bit for 7 is set both before and after the change. For the column case, suppose that in band 0 the cells at bits 0 and 3 are each the only place of `d` in their column, so `cells` is 9. Both lie in the top row, so assigning bit 0 clears bit 3. Today the second cell is skipped and the pass returns true; with the change it returns false.

The risk in marking fewer digits is that a needed pass is dropped. That cannot come from `assign`, since any difference in the places of `d` still marks it. Tests should pin down that `propagate` rejects a state with two such columns competing for one row, and that counts and first fillings from `TBandSearch` stay the same on boards with none, one and several solutions. The order in which digits are revisited can shift, so that comparison is worth having.

@@ -107,17 +107,26 @@
 {
     const int band = i / 27;
     const std::uint32_t bit = cellBit(i);
+    // the cell gives up its other digits
     for (int e = 1; e <= 9; ++e) {
+        if (e == d)
+            continue;
         const std::uint32_t p = places(e, band);
         dirty_ |= std::uint32_t((p & bit) != 0) << (e - 1);
         places(e, band) = p & ~bit;
     }
+    // The peers lose d, the cell keeps it: d is to be looked at again only
+    // when that changed its places.
     const auto &peers = tables.peers[std::size_t(i)];
-    for (int b = 0; b < 3; ++b)
-        places(d, b) &= ~peers[std::size_t(b)];
-    places(d, band) |= bit;
+    std::uint32_t changed = 0;
+    for (int b = 0; b < 3; ++b) {
+        const std::uint32_t before = places(d, b);
+        const std::uint32_t after = (before & ~peers[std::size_t(b)]) | (b == band ? bit : 0u);
+        changed |= before ^ after;
+        places(d, b) = after;
+    }
     open_[std::size_t(band)] &= ~bit;
-    dirty_ |= 1u << (d - 1);
+    dirty_ |= std::uint32_t(changed != 0) << (d - 1);
 }
 
 bool TBandState::propagateDigit(int d)
@@ -179,8 +188,9 @@
         for (std::uint32_t cells = places(d, b) & (lone | lone << 9 | lone << 18) & open_[std::size_t(b)]; cells != 0;
              cells &= cells - 1) {
             const int bit = std::countr_zero(cells);
-            if (places(d, b) >> bit & 1)
-                assign(b * 27 + bit, d);
+            if (!(places(d, b) >> bit & 1))
+                return false; // the column's only place, taken away by the placement before it
+            assign(b * 27 + bit, d);
         }
     }
     return true;
